Working out the claims of the rows outside the live tree costs far too much on a volume with many deleted files. The FAT entry of a cluster is looked up again for every row that reads over it, and rows with the same first cluster each walk the same chain from its start. One nonsense size from a deep scan costs up to a million lookups by itself. The build should look up whether a cluster is free once, however many rows read it, and follow a chain once per first cluster. Which row claims which clusters must stay exactly as it is.

The cost sits in the loop of `EndBuild` that fills `claimed`. For each entry of `m_files` it calls `Walk`, then `LeftByFat`, and both go cluster by cluster. `LeftByFat` asks `chain.FatLink` about every cluster past the chain, and nothing it learns outlives the row. If a thousand deleted rows read over the same free region, each entry of that region is looked up a thousand times.

The declared size makes this worse, because a deep scan can take a row from bytes that only resemble a directory entry. With 4096-byte clusters, a size of 4294967295 becomes 1048576 clusters. If the volume is large enough, `Walk` adds them one at a time and `LeftByFat` makes a `FatLink` call for each cluster that is not on a chain. A handful of such rows can outweigh all the sensible ones.

The order of the work does not help either. `m_files` is sorted by stamps, so consecutive rows start anywhere on the volume, and the FAT window held by `chain` probably has to move for most of them. Deleted rows also often share a first cluster, since freed clusters get reused, and each of those rows walks the same chain again.

What the claims need from the FAT is small. Past the chain, the only question is whether an entry can be read and is 0, which is one bit per cluster. I therefore want a bitmap that lives for the length of this step, `CFreeClusters`, filled on demand through `FatLink`. An entry that cannot be read leaves its bit at 0, so such a cluster is still not shown free.

I fill the bitmap one 64-cluster word at a time instead of reading the whole FAT up front. Sixty-four entries of four bytes take 256 bytes and start at a multiple of 256, so they lie within one 512-byte sector. Filling a word therefore asks about no FAT sector that the requested cluster does not need anyway, which matters on a failing card. A volume with few deleted rows does not pay for a full pass over its FAT.

The bitmap has its own `CClusterChain`, started at `kFirstDataCluster`, so its lookups do not move the window of the chain being walked. If that start fails, the bitmap keeps an end of 0 and shows nothing free. Words start filling at cluster 2, so a row that names cluster 0 or 1 is not shown free. It goes to `Walk`, which refuses any first cluster below `kFirstDataCluster` or at or past the end.

For chains, I sort an index of the files by first cluster and handle all rows with one first cluster together. If the bitmap shows that cluster free, no chain exists and the clusters read are one run from it. Otherwise a single `Walk` for the largest cluster count in the group is enough, because a smaller row reads a prefix of the same clusters. The index costs four bytes per file, and together with the bitmap it goes away before the sweep over the claims starts.

The delicate part is deciding whether a chain is a row's own. `Walk` answers that only for the count it was given: the chain must have exactly that many clusters and end in an end mark. When the chain is shorter than the largest count, I check the entry of `chain.CurrentCluster()` against `kEndMarks` once, and the chain then belongs to each row whose count equals `chainLength`. A chain that loops back or breaks off has no end mark there, so it belongs to nobody, as today.

Take a chain 50, 51, 52 ended by an end mark, and three rows starting at 50 with 3, 5 and 2 clusters. Today there are three walks. The first row gets `chainLength` 3 and `ownChain` true and claims 50 to 52. The second gets 3 and false and claims whichever of 53 and 54 are free, as running on. The third gets 2 and false and claims nothing. With the grouping there is one walk for 5 clusters, `chainEnds` comes out true, and the three rows get the same three answers from it.

For the row of 1048576 clusters with a free first cluster, the new path makes no walk. `EachFree` goes through at most 16385 words and takes each stretch of equal bits in one step, and the entries behind those words are looked up only if no earlier row needed them. The claims are the same free stretches as today, and `NamedByEntry` still treats the first cluster as the one the entry names.

The rule about what the FAT leaves to a file should not exist twice. I put it into `EachLeft`, which takes the way of finding free clusters as a parameter. `LeftByFat` keeps its signature and asks `FatLink` directly, because the weighing of a single row probably still relies on it and would gain little from a bitmap. `EndBuild` passes the bitmap instead. Keeping the bitmap in the object for later weighings would need a new member and more lasting memory, so I leave that out.

`Walk` can also stop counting one by one where it runs on along the disk. Those clusters follow each other, so the tail is one run whose length is the smaller of what is still missing and what lies between the last cluster and the end of the data. With `last` at 97, `end` at 100 and 5 clusters missing, both the present loop and the arithmetic give 98 and 99. With `last` at 99 both give nothing.

Visiting files in another order is safe because `claimed` is sorted by first cluster afterwards anyway. Only claims that begin at the same cluster could change places, and the sweep should open all claims at one cluster before it picks an owner; that is worth confirming when I write this. Each claim still carries the file's index in `m_files`, not its position in the sorted index, since the tags refer to that.

Tests should pin the equivalence: several rows on one first cluster with counts below, equal to and above the chain's length, a chain that loops, and an unreadable FAT sector in the middle of a read. Free stretches that begin, end or continue across a multiple of 64 deserve their own cases, as does a row that runs into the last data cluster. A volume that counts FAT reads could also show that many rows over one region do not multiply them.

@@ -1,6 +1,7 @@
 #include "ClusterOwners.h"
 
 #include <algorithm>
+#include <numeric>
 #include <queue>
 #include <set>
 #include <tuple>
@@ -18,6 +19,18 @@
 // How many clusters `size` bytes take.
 uint32_t ClustersOf(uint32_t size, uint32_t bytesPerCluster) {
     return static_cast<uint32_t>((static_cast<uint64_t>(size) + bytesPerCluster - 1) / bytesPerCluster);
+}
+
+// How many of the lowest bits are 0 before the first that is 1 (64: none is).
+uint32_t LowZeros(uint64_t bits) {
+    if (bits == 0) return 64;
+    uint32_t zeros = 0;
+    for (uint32_t half = 32; half != 0; half /= 2) {
+        if ((bits & ((uint64_t(1) << half) - 1)) != 0) continue;
+        bits >>= half;
+        zeros += half;
+    }
+    return zeros;
 }
 
 constexpr uint64_t kTicksPerHour = 36000000000ull;  // FILETIME counts 100 ns
@@ -76,6 +89,90 @@
 constexpr uint32_t kFirstNamedTag = 0x40000000u;
 constexpr uint32_t kFileOfTagged = ~(kRunOnTag | kFirstNamedTag);
 
+// Which clusters the FAT in use shows free, one bit each, for the weighing of
+// many rows that read over the same clusters: each entry is looked up once,
+// however many rows pass it. Filled as it is asked, a word of 64 clusters at
+// a time: their entries lie in one sector of the FAT, so filling a word asks
+// for no sector that the cluster asked about does not need. A cluster whose
+// entry cannot be read is not shown free.
+class CFreeClusters {
+public:
+    explicit CFreeClusters(CFat32Volume* volume) {
+        if (!m_chain.StartInData(volume, kFirstDataCluster)) return;
+        m_end = volume->DataClusterEnd();
+        const size_t words = (static_cast<size_t>(m_end) + kClustersPerWord - 1) / kClustersPerWord;
+        m_free.resize(words);
+        m_known.resize(words);
+    }
+
+    bool IsFree(uint32_t cluster) {
+        return cluster < m_end && (Word(cluster / kClustersPerWord) >> (cluster % kClustersPerWord) & 1) != 0;
+    }
+
+    // Hands each stretch of free clusters among the `count` from `from` on
+    // (none at or past the end of the data) to stretch(first, count), in order.
+    template <typename Stretch>
+    void EachFree(uint32_t from, uint32_t count, const Stretch& stretch) {
+        const uint32_t end = static_cast<uint32_t>(std::min<uint64_t>(uint64_t(from) + count, m_end));
+        uint32_t freeFirst = 0, freeCount = 0;
+        for (uint32_t cluster = from; cluster < end;) {
+            const uint32_t bit = cluster % kClustersPerWord;
+            const uint64_t bits = Word(cluster / kClustersPerWord) >> bit;
+            const bool isFree = (bits & 1) != 0;
+            // The clusters from here on in the word that are alike.
+            const uint32_t alike =
+                std::min(LowZeros(isFree ? ~bits : bits), std::min(kClustersPerWord - bit, end - cluster));
+            if (isFree) {
+                if (freeCount == 0) freeFirst = cluster;
+                freeCount += alike;
+            } else if (freeCount != 0) {
+                stretch(freeFirst, freeCount);
+                freeCount = 0;
+            }
+            cluster += alike;
+        }
+        if (freeCount != 0) stretch(freeFirst, freeCount);
+    }
+
+private:
+    static constexpr uint32_t kClustersPerWord = 64;
+
+    uint64_t Word(uint32_t word) {
+        if (!m_known[word]) {
+            const uint32_t base = word * kClustersPerWord;
+            for (uint32_t bit = 0; bit < kClustersPerWord && base + bit < m_end; ++bit) {
+                uint32_t link = 0;
+                if (base + bit >= kFirstDataCluster && m_chain.FatLink(base + bit, &link) && link == 0)
+                    m_free[word] |= uint64_t(1) << bit;
+            }
+            m_known[word] = true;
+        }
+        return m_free[word];
+    }
+
+    CClusterChain m_chain;  // its own, so that no walk's window of the FAT is moved
+    uint32_t m_end = 0;
+    std::vector<uint64_t> m_free;
+    std::vector<bool> m_known;  // by word: whether its entries were looked up
+};
+
+// Hands the clusters the FAT leaves to a file among the first `count` of
+// `runs` (a walk's) to stretch(first, count): along its chain only where the
+// chain is its own, past it what eachFree(first, count, stretch) finds free.
+template <typename Runs, typename EachFree, typename Stretch>
+void EachLeft(const Runs& runs, uint32_t count, uint32_t chainLength, bool ownChain, const EachFree& eachFree,
+              const Stretch& stretch) {
+    for (const auto& run : runs) {
+        const uint32_t read = std::min<uint32_t>(run.count, count);
+        const uint32_t linked = std::min(read, chainLength);
+        if (ownChain && linked != 0) stretch(run.first, linked);
+        if (read != linked) eachFree(run.first + linked, read - linked, stretch);
+        count -= read;
+        chainLength -= linked;
+        if (count == 0) return;
+    }
+}
+
 }  // namespace
 
 uint32_t CClusterOwners::NameKey(const wchar_t* name, size_t length) {
@@ -115,20 +212,20 @@
     *firstFree = false;
     const uint32_t end = volume->DataClusterEnd();
     if (count == 0 || first < kFirstDataCluster || first >= end || !chain.StartInData(volume, first)) return runs;
-    auto add = [&runs](uint32_t cluster) {
+    auto add = [&runs](uint32_t cluster, uint32_t n) {
         if (!runs.empty() && cluster - runs.back().first == runs.back().count)
-            ++runs.back().count;
+            runs.back().count += n;
         else
-            runs.push_back({cluster, 1});
+            runs.push_back({cluster, n});
     };
-    add(first);
+    add(first, 1);
     uint32_t link = 0;
     const bool readable = chain.FatLink(first, &link);
     *firstFree = readable && link == 0;
     uint32_t done = 1;
     uint32_t cluster = first;
     while (done < count && chain.Next(cluster)) {
-        add(cluster);
+        add(cluster, 1);
         ++done;
     }
     const uint32_t last = chain.CurrentCluster();
@@ -137,12 +234,11 @@
         uint32_t lastLink = 0;
         *ownChain = done == count && chain.FatLink(last, &lastLink) && lastLink >= kEndMarks;
     }
-    // On along the disk from the last cluster reached, as ReadFileData goes.
-    for (uint32_t next = last; done < count; ++done) {
-        if (next + 1ull >= end) break;
-        ++next;
-        add(next);
-    }
+    // On along the disk from the last cluster reached, as ReadFileData goes,
+    // no further than the last data cluster: one run, however long.
+    const uint32_t room = last < end ? end - 1 - last : 0;
+    const uint32_t runOn = std::min(count - done, room);
+    if (runOn != 0) add(last + 1, runOn);
     return runs;
 }
 
@@ -150,20 +246,21 @@
                                                            uint32_t chainLength, bool ownChain, uint64_t* count) {
     std::vector<Run> left;
     *count = 0;
-    uint32_t index = 0;  // of the cluster among those read
-    for (const Run& run : runs) {
-        for (uint32_t i = 0; i < run.count; ++i, ++index) {
-            const uint32_t cluster = run.first + i;
+    const auto keep = [&left, count](uint32_t first, uint32_t n) {
+        *count += n;
+        if (!left.empty() && first - left.back().first == left.back().count)
+            left.back().count += n;
+        else
+            left.push_back({first, n});
+    };
+    // One file's clusters: its entries are asked of the FAT one by one.
+    const auto eachFree = [&chain](uint32_t first, uint32_t n, const auto& stretch) {
+        for (uint32_t i = 0; i < n; ++i) {
             uint32_t link = 0;
-            const bool free = index < chainLength ? ownChain : chain.FatLink(cluster, &link) && link == 0;
-            if (!free) continue;
-            ++*count;
-            if (!left.empty() && cluster - left.back().first == left.back().count)
-                ++left.back().count;
-            else
-                left.push_back({cluster, 1});
-        }
-    }
+            if (chain.FatLink(first + i, &link) && link == 0) stretch(first + i, 1);
+        }
+    };
+    EachLeft(runs, UINT32_MAX, chainLength, ownChain, eachFree, keep);
     return left;
 }
 
@@ -350,30 +447,67 @@
         uint32_t file;  // kRunOnTag, kFirstNamedTag
     };
     std::deque<Claimed> claimed;
-    const uint32_t bytesPerCluster = volume->BootSector().bytesPerCluster;
-    CClusterChain chain;
-    for (size_t i = 0; i < m_files.size(); ++i) {
-        const Claim& r = m_files[i];
-        const uint32_t count = r.flags & kFolderClaim ? 1 : ClustersOf(r.size, bytesPerCluster);
-        uint32_t chainLength = 0;
-        bool ownChain = false, firstFree = false;
-        const std::vector<Run> runs = Walk(chain, volume, r.first, count, &chainLength, &ownChain, &firstFree);
-        uint64_t leftCount = 0;
-        const std::vector<Run> left = LeftByFat(chain, runs, chainLength, ownChain, &leftCount);
-        uint32_t named = NamedByEntry(runs, left, chainLength, ownChain);
-        const auto claim = [&claimed, i](uint32_t from, uint32_t n, uint32_t tag) {
-            if (n == 0) return;
-            claimed.push_back({from, from + n, static_cast<uint32_t>(i) | tag});
+    {
+        const uint32_t bytesPerCluster = volume->BootSector().bytesPerCluster;
+        const auto countOf = [this, bytesPerCluster](uint32_t file) {
+            const Claim& c = m_files[file];
+            return c.flags & kFolderClaim ? 1 : ClustersOf(c.size, bytesPerCluster);
         };
-        for (const Run& run : left) {
-            const uint32_t firm = std::min(named, run.count);
-            if (firm == 1 && run.count > 1) {
-                claim(run.first, run.count, kFirstNamedTag);
+        const auto claim = [&claimed](uint32_t from, uint32_t n, uint32_t tagged) {
+            if (n != 0) claimed.push_back({from, from + n, tagged});
+        };
+        // The files by their first cluster: the FAT is gone through from front
+        // to back, and the files of one first cluster share one walk.
+        std::vector<uint32_t> byFirst(m_files.size());
+        std::iota(byFirst.begin(), byFirst.end(), 0u);
+        std::sort(byFirst.begin(), byFirst.end(),
+                  [this](uint32_t a, uint32_t b) { return m_files[a].first < m_files[b].first; });
+        CFreeClusters freeClusters(volume);
+        const auto eachFree = [&freeClusters](uint32_t from, uint32_t n, const auto& stretch) {
+            freeClusters.EachFree(from, n, stretch);
+        };
+        CClusterChain chain;
+        std::vector<Run> left;
+        for (size_t group = 0, end = 0; group < byFirst.size(); group = end) {
+            const uint32_t first = m_files[byFirst[group]].first;
+            uint32_t most = 0;
+            for (end = group; end < byFirst.size() && m_files[byFirst[end]].first == first; ++end)
+                most = std::max(most, countOf(byFirst[end]));
+            // The clusters read for the largest of them: each other file of
+            // the group reads the first of these, as many as its size takes.
+            std::vector<Run> runs;
+            uint32_t chainLength = 0;
+            bool chainEnds = false;  // the whole chain is chainLength long and has its end mark
+            if (freeClusters.IsFree(first)) {
+                runs.push_back({first, most});
             } else {
-                claim(run.first, firm, 0);
-                claim(run.first + firm, run.count - firm, kRunOnTag);
+                bool firstFree = false;
+                runs = Walk(chain, volume, first, most, &chainLength, &chainEnds, &firstFree);
+                if (chainLength != 0 && !chainEnds) {
+                    uint32_t link = 0;
+                    chainEnds = chain.FatLink(chain.CurrentCluster(), &link) && link >= kEndMarks;
+                }
             }
-            named -= firm;
+            for (size_t i = group; i < end; ++i) {
+                const uint32_t file = byFirst[i];
+                const uint32_t count = countOf(file);
+                const uint32_t onChain = std::min(count, chainLength);
+                const bool ownChain = chainEnds && count == chainLength;
+                left.clear();
+                EachLeft(runs, count, onChain, ownChain, eachFree,
+                         [&left](uint32_t from, uint32_t n) { left.push_back({from, n}); });
+                uint32_t named = NamedByEntry(runs, left, onChain, ownChain);
+                for (const Run& run : left) {
+                    const uint32_t firm = std::min(named, run.count);
+                    if (firm == 1 && run.count > 1) {
+                        claim(run.first, run.count, file | kFirstNamedTag);
+                    } else {
+                        claim(run.first, firm, file);
+                        claim(run.first + firm, run.count - firm, file | kRunOnTag);
+                    }
+                    named -= firm;
+                }
+            }
         }
     }
     std::sort(claimed.begin(), claimed.end(), [](const Claimed& a, const Claimed& b) { return a.first < b.first; });
